Some clip tables lose the multiplying form in the plan because the single-precision reciprocal of the range puts just one entry off by one. clipSlope then becomes 0, and the kernels are left with the division. Where a factor one float step below the reciprocal reproduces the whole clip table, the plan should offer it. Keyed pictures must keep exactly the same bits.

The plan describes the clip table in two ways: as a division by clipRange, which must reproduce every entry, and as a multiplication by clipSlope, which is optional. Today the only candidate for clipSlope is 1 / plan.clipRange. The loop compares its result with every entry, and a single mismatch clears slopeWillDo, after which clipSlope is set to 0. A zero tells the kernels to use the division form, which is probably the slower of the two.

The mismatch comes from rounding, not from the shape of the table. Take a table that follows the division with a low end of 31. The range is 1 - 62/4096, which is 2017/2048, and its reciprocal is rounded upwards when stored as a float. At entry 3577 the distance above the low end is 3546, the quotient is about 3600.49975, and the entry is 3600. The product with the rounded reciprocal lands on 3600.5 exactly, so adding 0.5 and truncating gives 3601. The present code therefore stores clipSlope 0 for this table. With the next float below the reciprocal, the product is about 3600.4995 and the entry is 3600 again, so the plan can keep that factor.

I try the reciprocal first and its lower neighbour second. By my estimate a reciprocal that was rounded down does not pull an entry across a rounding boundary for these whole-unit low ends, so the harmful case is the upward one and a candidate above the reciprocal has little to offer. Accepting a small difference instead would be wrong, because the kernels must give the same bits whichever form they use. The estimate only decides which candidates are worth trying. Each one is still compared with the complete table before it is accepted, and 0 remains the answer when neither matches.

Two loops now need the same rounding to an entry, so it moves from the local lambda into a small function with the same expression. The search runs after the division form has been confirmed for the whole table, so a table that fails the division returns false without any search. Tables whose reciprocal already matches keep exactly the clipSlope they have today: with a low end of 0 and an identity table, the range is 1 and the slope is still 1. The second scan of the table happens only when the first candidate fails, and each scan stops at its first mismatch. The fallback range of 1/4096 has the exact reciprocal 4096, so it gains nothing and loses nothing. clipLow, clipRange and clipIsIdentity are computed as before.

A test should build the table for a low end of 31 and check that clipSlope is not 0, that it is below 1 / clipRange, and that multiplying by it reproduces all 4097 entries, entry 3577 in particular. It should also check a low end of 0, where the slope must stay 1. Repeating the entry comparison over every low end below 2048, wherever clipSlope is not 0, would pin down that no inexact factor gets through.

@@ -177,6 +177,27 @@
     if (static_cast<int>(amount) != e.screenTable[i]) return false;
   }
   return e.screenTable[0] == 0;
+}
+
+/// The clip table's entry for a value of its line, in key units.
+int clipEntry(float line) {
+  return static_cast<int>(std::max(std::min(line, 4096.0f), 0.0f) + 0.5f);
+}
+
+/// A factor that gives every clip entry without a division, or 0 when none is found.
+float findClipSlope(const QMXOrvaniteTable& e, float low, float range) {
+  // A reciprocal that was rounded up can lift an entry by one; the next float below it then
+  // usually serves. Low end 31 is such a case, at entry 3577.
+  const float reciprocal = 1 / range;
+  const float slopes[2] = {reciprocal, std::nextafter(reciprocal, 0.0f)};
+  for (const float slope : slopes) {
+    bool willDo = true;
+    for (int i = 0; willDo && i <= one; ++i) {
+      willDo = clipEntry((static_cast<float>(i) - low) * slope) == e.clipTable[i];
+    }
+    if (willDo) return slope;
+  }
+  return 0;
 }
 
 /// Finds the clipped line that the clip table holds from the table itself: its low end is a whole
@@ -192,22 +213,15 @@
   const float range = 1 - 2 * (static_cast<float>(low) / 4096.0f);
   plan.clipLow = static_cast<float>(low);
   plan.clipRange = range > 0 ? range : 1 / 4096.0f;  // a step from 0 to 4096
-  plan.clipSlope = 1 / plan.clipRange;
   // The loop further requires every entry to equal its index.
   plan.clipIsIdentity = low == 0 && e.clipTable[1] == 1;
-  const auto entry = [](float line) {
-    return static_cast<int>(std::max(std::min(line, 4096.0f), 0.0f) + 0.5f);
-  };
-  bool slopeWillDo = true;
-  // Every entry must match the division form; the slope form is kept only if it matches every
-  // entry too, otherwise clipSlope ends as 0.
+  // Every entry must match the division form; the slope form is a bonus, looked for afterwards.
   for (int i = 0; i <= one; ++i) {
     const float above = static_cast<float>(i) - plan.clipLow;
-    if (entry(above / plan.clipRange) != e.clipTable[i]) return false;
-    slopeWillDo = slopeWillDo && entry(above * plan.clipSlope) == e.clipTable[i];
+    if (clipEntry(above / plan.clipRange) != e.clipTable[i]) return false;
     plan.clipIsIdentity = plan.clipIsIdentity && e.clipTable[i] == i;
   }
-  if (!slopeWillDo) plan.clipSlope = 0;
+  plan.clipSlope = findClipSlope(e, plan.clipLow, plan.clipRange);
   return true;
 }
 
